The overloads of `put_f` and `put_i` that write into a caller's characters are meant to be the quicker way, but often they are not. `put_f` writes in place only the short fields that `small_field` accepts. For other widths, decimals and magnitudes, and for infinities and NaN, it fills a temporary string and copies that out. `put_i` does the same when the number does not fit. Both should put their characters straight into the caller's buffer in these cases too. The text of each field, asterisks included, must stay exactly as it is now, also in the appending forms.

The header promises that the `char*` overloads of `put_f` and `put_i` are quicker than the ones that append to a string. For `put_f` this holds only when `small_field` succeeds, which means a width of up to 16, up to 2 decimals and a magnitude below 1e7. Anything else creates a local `std::string`, calls the appending overload on it and copies the result to `out`. `put_i` has the same fallback when the number is longer than the field.

The cause is the direction of the dependency. The appending `put_f` holds the full logic, with special values, short fields and the general case, and the `char*` overload borrows it through a temporary. Yet a string can offer a `char*` once it has been resized, whereas a bare buffer cannot pose as a string without a copy. So I want the full logic in the `char*` overload and a thin appending overload on top of it.

A smaller step would be to let the `char*` overload try `put_f_short` after `small_field` and leave the rest on the temporary string. That covers up to 8 decimals, values below 1e9 and widths up to 40, but infinities, NaN and larger fields would still take the detour, and two overloads would each keep their own order of attempts. Raising the limits of `small_field` is no option either, because its declaration states them and promises false beyond them.

The full logic needs two primitives that write in place, so I add `char*` overloads of `stars` and `right`. Both clamp the width with `columns`, as the string version of `right` does. A negative width therefore writes nothing, and a width above the maximum writes `max_columns` characters. These are the same counts that the temporary string yields today.

`put_special` only chooses a text and hands it to `right` or `stars`. I make its destination a template parameter, so the same branches serve a `std::string` and a `char*`. The alternative is to return the chosen text and let each caller place it, but that rewrites branch conditions that are already right. With the template, the thresholds for the long and short forms of infinity stay where they are, and callers that pass a string need no change.

`put_f_short` still builds the field backwards in its 48-character buffer and then copies it to `out`. I keep the buffer on purpose, since the digits may be longer than the field, and writing them backwards into `out` before the length is known could run in front of the caller's memory. Only once the length is checked does the function write, either `w` asterisks or exactly `w` characters with their blanks.

Take `put_f(out, 3.14159f, 10, 4)`. Today `small_field` refuses it because of the 4 decimals, so the field is built in a buffer, appended to the local string and then copied to `out`, giving four blanks and `3.1416`. Under the new lines `put_f_short` scales the value, rounds it to 31416 and copies the same ten characters straight to `out`. With a width of 20 the temporary string probably costs a heap allocation as well, and that goes away too.

For the integer overload, `put_i(out, 123456, 4)` finds a length of 6 against a width of 4. Today that goes through a string to arrive at `****`; now `stars` writes those four characters directly. I clamp `w` before the comparison, so the string is no longer needed for oversized widths either. The branch that writes a fitting number keeps its steps, from the digits to the sign to the blanks.

The appending `put_f` now grows the string once by `columns(w)` and passes the address of the new part to the `char*` overload. I pass `w` itself, not the clamped value, because the general path compares the text length with `w` when it decides whether to drop the zero before the point. Clamping first could alter that decision for widths above the maximum combined with very many decimals. Each path fills the whole width, so no placeholder character from the resize survives.

One consequence is that the appending overload now tries `small_field` first as well. Its contract is to give the fW.D field, so the text is the same, and it refuses infinities and NaN because it accepts only magnitudes below 1e7. `put_special` therefore still sees those values before any digits are worked out. In `put_f` the only string left is the one for the digits of a field with very many decimals, which is a work area too large for the stack buffer and not a copy of the finished field.

Callers need no change, since both signatures stay as they are. The text conversion code passes buffers with widths and decimals that it receives, so it is probably among those that leave the `small_field` range. A buffer must still have room for the `w` characters, as before; the new paths write no more than the old copy did.

Tests should compare with literal texts. A check that sets the two overloads of `put_f` side by side says less now that they share their logic. I would pin the ten-column example above, minus infinity as `-Infinity` in 9 columns and as two blanks and `-Inf` in 6, NaN in 2 columns as two asterisks, and a value above 1e9. For `put_i`, the four asterisks and a width of 0 are worth a case. A guard character just after the field would show that nothing is written beyond `w`, and text already in the string should survive an append.

@@ -20,6 +20,20 @@
 
 void stars(std::string& s, int w) { s.append(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// The same written in place, into the w columns at out.
+void stars(char* out, int w) { std::fill_n(out, columns(w), '*'); }
+
+// Writes text right-aligned into the w columns at out, or w asterisks when it does not fit.
+void right(char* out, std::string_view text, int w) {
+  w = columns(w);
+  if (text.size() > static_cast<std::size_t>(w)) {
+    stars(out, w);
+    return;
+  }
+  out = std::fill_n(out, static_cast<std::size_t>(w) - text.size(), ' ');
+  text.copy(out, text.size());
+}
+
 // Appends text right-aligned in w columns, or w asterisks when it does not fit.
 void right(std::string& s, std::string_view text, int w) {
   w = columns(w);
@@ -33,7 +47,9 @@
 }
 
 // Infinity and NaN as a Fortran runtime writes them: the longest form that fits.
-bool put_special(std::string& s, float v, int w) {
+// To is std::string, appended to, or char*, written in place.
+template <class To>
+bool put_special(To& s, float v, int w) {
   if (std::isfinite(v)) return false;
   if (std::isnan(v)) {
     right(s, "NaN", w);
@@ -143,10 +159,10 @@
 }
 
 // fW.D of a finite v with up to 8 decimals, below 1e9 and in a field of up to 40 columns:
-// the field is built from its end in one small buffer and appended at once, as put_f
+// the field is built from its end in one small buffer and copied to out at once, as put_f
 // would write it. Plot files and results files write millions of these. False for any
 // other field, which put_f writes the general way.
-bool put_f_short(std::string& s, float v, int w, int d) {
+bool put_f_short(char* out, float v, int w, int d) {
   constexpr int room = 48;
   const float a = std::fabs(v);
   if (d > 8 || !(a < 1.0e9f) || w < 0 || w > room - 8) return false;
@@ -169,11 +185,11 @@
   if (n != 0 || (end - b) + 1 + minus <= w) b = digits_before(b, n);
   if (minus) *--b = '-';
   if (end - b > w) {
-    stars(s, w);
+    stars(out, w);
     return true;
   }
   while (end - b < w) *--b = ' ';
-  s.append(b, static_cast<std::size_t>(end - b));
+  std::copy(b, end, out);
   return true;
 }
 
@@ -269,26 +285,32 @@
 
 void put_i(char* out, long long v, int w) {
   const auto magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  const int length = text_length(v);
-  if (length <= w && w <= max_columns) {  // built from its end straight into out
-    char* b = digits_before(out + w, magnitude);
-    if (v < 0) *--b = '-';
-    while (b != out) *--b = ' ';
-    return;
-  }
-  std::string s;
-  put_i(s, v, w);
-  s.copy(out, s.size());
+  w = columns(w);
+  if (text_length(v) > w) {
+    stars(out, w);
+    return;
+  }
+  char* b = digits_before(out + w, magnitude);  // built from its end straight into out
+  if (v < 0) *--b = '-';
+  while (b != out) *--b = ' ';
 }
 
 int whole_width(long long v, int w) { return std::max(columns(w), text_length(v)); }
 
 void put_l(std::string& s, bool v, int w) { right(s, v ? "T" : "F", w); }
 
-void put_f(std::string& s, float v, int w, int d) {
-  if (put_special(s, v, w)) return;
+void put_f(char* out, float v, int w, int d) {
+  Field16 field;
+  if (small_field(field, v, w, d)) {
+    char bytes[16];
+    std::memcpy(bytes, &field.low, 8);
+    std::memcpy(bytes + 8, &field.high, 8);
+    std::copy_n(bytes, w, out);
+    return;
+  }
+  if (put_special(out, v, w)) return;
   d = columns(d);
-  if (put_f_short(s, v, w, d)) return;
+  if (put_f_short(out, v, w, d)) return;
   // The digits go into a buffer on the stack (on the heap only for very many decimals),
   // one place kept in front for the sign: results files write millions of these fields.
   char local[96];
@@ -309,7 +331,7 @@
   // The zero before the point goes first when the field is short.
   if (e - b + minus > w && e - b > 1 && b[0] == '0' && b[1] == '.') ++b;
   if (minus) *--b = '-';
-  right(s, std::string_view(b, static_cast<std::size_t>(e - b)), w);
+  right(out, std::string_view(b, static_cast<std::size_t>(e - b)), w);
 }
 
 void put_f_whole(std::string& s, float v, int w, int d) {
@@ -333,18 +355,11 @@
   }
 }
 
-void put_f(char* out, float v, int w, int d) {
-  Field16 field;
-  if (small_field(field, v, w, d)) {
-    char bytes[16];
-    std::memcpy(bytes, &field.low, 8);
-    std::memcpy(bytes + 8, &field.high, 8);
-    std::copy_n(bytes, w, out);
-    return;
-  }
-  std::string s;
-  put_f(s, v, w, d);
-  s.copy(out, s.size());
+void put_f(std::string& s, float v, int w, int d) {
+  // One growth of s for the whole field, which is then written in place.
+  const std::size_t start = s.size();
+  s.resize(start + static_cast<std::size_t>(columns(w)));
+  put_f(s.data() + start, v, w, d);
 }
 
 void put_e(std::string& s, float v, int w, int d) {
